When a check in the keys and wheel test finds that an expected log line is missing, the failure says only that a condition was false. It should also show what the test module did log, so that a wrong key code, modifier or wheel position can be read straight from the failure.

The keys and wheel test checks the translation by looking for exact lines in the module's log, such as "key down 65 145 8". Each check is EXPECT_TRUE around logged, which returns a plain bool. A failure therefore prints the expression and the fact that it was false. The numbers that arrived are lost, although they are what the test is about.

Suppose the modifier swap stops working and onKeyDown(0, 0x91, 4) logs "key down 65 145 4". With the present check I learn that logged("key down 65 145 8") is false, and I cannot tell a wrong modifier from a wrong key code or a call that never arrived. With the new check the failure names the missing line and then lists the logged ones, including "key down 65 145 4". If the wheel position were rounded, "wheel 13 21 1 2" would appear in the same way next to the expected "wheel 12 20 1 2".

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message only on failure. It takes the lines from events(), which is also what logged searches, and it compares whole lines for equality, so the checks stay as strict as they are. Comparing the complete log with EXPECT_EQ would show the contents too, but it would also pin lines that have nothing to do with the translation, probably those from opening the editor. Changing logged itself would touch the shared fixture, while the need here is local to this test.

An empty log deserves care, since a bare heading with nothing below it looks like a broken message. The message therefore states how many events were logged, and 0 then says plainly that nothing arrived. The helper is static so that its name stays inside this test file. The expected strings remain the same, so no further test is needed: the three existing checks exercise the matching path.

@@ -11,6 +11,20 @@
 using namespace hosttest;
 using namespace Ostrel;
 using namespace Ostrel::Qpx;
+
+// Whether event is one of the logged lines. A failure lists them all, so that a wrong key code,
+// modifier or position is seen with the value that arrived.
+static ::testing::AssertionResult hasEvent(const std::vector<std::string>& lines, const std::string& event)
+{
+    for (const std::string& line : lines)
+        if (line == event)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << event << "\" among the " << lines.size() << " logged events:";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
 
 // Opens one editor, lets its timer run, then closes it and checks that nothing of it stays in the
 // window or keeps ticking.
@@ -55,9 +69,9 @@
     // The log is decimal, so 0x91 appears as 145 and 'q' as 113. Modifier bits 4 and 8 arrive
     // swapped, which the two calls check in both directions.
     EXPECT_EQ(resultFalse, view->onKeyDown(0, 0x91, 4));  // not a key the editor takes
-    EXPECT_TRUE(logged("key down 65 145 8"));
+    EXPECT_TRUE(hasEvent(events(), "key down 65 145 8"));
     EXPECT_EQ(resultFalse, view->onKeyUp('q', 0, 8));
-    EXPECT_TRUE(logged("key up 113 0 4"));
+    EXPECT_TRUE(hasEvent(events(), "key up 113 0 4"));
 
     // The fractions show that the position is truncated: rounding would log 13 and 21. The button
     // state is set outside the view, so it is put back right after the wheel call.
@@ -65,7 +79,7 @@
     ZQSetMouseButtonState(1);
     EXPECT_EQ(resultOk, view->onWheel(1.f));
     ZQSetMouseButtonState(0);
-    EXPECT_TRUE(logged("wheel 12 20 1 2"));
+    EXPECT_TRUE(hasEvent(events(), "wheel 12 20 1 2"));
     plugin->closeEditor();
 }
 
